Writing the primitive arrays in a pass of their own is harder to follow than it should be. The method that takes them in their noted order decides in two separate branches to fall back to the in-place pass, and it drops the noted sequence in three places. The callback tables for the primitive-array passes are partly filled in by hand, and two warnings about a changed heap are assembled piece by piece in the same way. Please remove this repetition. Snapshot contents, warning texts, progress ranges and the order of the passes must stay the same.

I start with writePrimitiveArraysInOrder, because most of the repetition is there. It has three outcomes. Without a usable sequence, it falls back to writePrimitiveArraysInPlace. With a sequence that matches the heap, it writes everything from that sequence. With a sequence that stops matching, it writes a first part in order and then leaves the rest to the in-place pass.

Today each outcome does its own cleanup. The first branch resets arraysInOrder, calls writePrimitiveArraysInPlace and returns. The arraysOutOfOrder branch resets arraysInOrder, makes the same call and resets arraysWritten. The last line of the method then resets arraysInOrder once more, which does nothing if the out-of-order branch has just run. A reader has to compare these exits to see that they agree on one rule: the sequence is released before the in-place pass starts.

That rule is worth keeping. PrimitiveArraySequence stores its entries in large chunks, so holding them through another walk of the heap would waste memory. I therefore want one reset, one conditional call to writePrimitiveArraysInPlace after it, and a short comment giving the reason for the order. The in-order pass moves into a block that runs only when the sequence exists and is not spoiled. I name that condition usable, so that the later fallback test reads as !usable || arraysOutOfOrder.

The value of usable has to be computed before the reset, because afterwards arraysInOrder is null in every case. The final arraysWritten.reset() becomes unconditional. This is harmless on the paths that never filled the set, since resetting an empty unique_ptr has no effect. When the set was filled, it still lives until the in-place pass returns, and that pass needs it to skip arrays that already have a record.

The second repetition is the setup of jvmtiHeapCallbacks. callbacksOf accepts only the iteration callback, so the in-place pass and the records' pass each assign array_primitive_value_callback afterwards. The in-order pass does not use callbacksOf and starts from an empty struct. I give the function a second parameter for the primitive-array callback, where null means that the callback is not wanted. That matches JVMTI, which does not invoke a null entry.

In writeHeap, the conditional assignment then becomes an argument: setPrimitiveArrayAside when arrays.holdsAll() is true, and nullptr otherwise. This has the same form as the assignment to primitiveArrays just above it. primitive_field_callback stays a separate assignment, because among these three passes only the records' pass sets it, and a third parameter would be null at the other two calls.

The third repetition is the warning about a changed heap. Both texts start with "warning: the heap changed after ", continue with a phrase, a count, a second phrase and a second count, and end in logMessage. A small file-local function can take the two phrases and the two counts. I keep the shared prefix in that function and pass the rest of each text unchanged, so the logged lines stay identical character by character. The counts are passed as int64_t, which holds both the sequence's 64-bit sizes and the 32-bit values from numbering.

A concrete case checks the control flow. Suppose five arrays were noted and the pass takes two of them, with tags 0 and -17, before it finds a mismatch. Under the present lines, the warning ends in "primitive arrays taken in order 2 of 5", arraysWritten receives only -17, the sequence is released, and the in-place pass runs once. Under the new lines, taken is 2 and noted is 5, the warning is the same, the set again holds only -17, and the single reset comes before the single in-place call.

The case that is easiest to break is a sequence that ends early without a mismatch. If five arrays were noted, four were taken and arraysOutOfOrder is still false, the present code logs "4 of 5" and does not start another pass. The missing array has probably been freed in the meantime, so there is nothing left to write. The fallback must therefore depend on arraysOutOfOrder and not on the two counts being different. With the new condition, usable is true and arraysOutOfOrder is false, so the in-place pass is still not called.

I considered going further and wrapping IterateThroughHeap, check and rethrowCallbackError in one helper. I decide against it. The records' pass clears primitiveArrays between the check and the rethrow, and a free function would need the private callbackError handed to it. A new member function would need a declaration in the class, which is more than this cleanup justifies. The two helpers I do want touch no private state, so they can sit in the anonymous namespace.

Errors keep their present course. If check or rethrowCallbackError throws during the in-order pass, control still leaves the method before the reset, and the sequence is then released with the HeapWalk object that owns it. If the in-place pass throws, arraysInOrder is already gone and arraysWritten is left to the same owner, as it is now. The line numbers given to check move with the source, as they do with any change to this file.

SnapshotRoutine calls writeHeap with the writer and the path, and neither that signature nor its result changes. Tests should pin down the four paths: no sequence or a spoiled one, a complete match, a sequence that ends early, and a mismatch partway through. In the last case, each array that was already written from the sequence should have exactly one record in the file. It is also worth comparing both warning texts in full, because their prefix and their remainder now come from different places.

@@ -36,6 +36,17 @@
                                       "JVMTI_HEAP_ROOT_THREAD",
                                       "JVMTI_HEAP_ROOT_OTHER"};
 
+// Warns that the heap no longer matches what an earlier pass met. `since` goes on from "the heap changed
+// after " up to the first count, `between` stands between the two counts.
+void logHeapChange(const char* since, int64_t first, const char* between, int64_t second) {
+  YString line("warning: the heap changed after ");
+  line.append(since);
+  line.appendLong(first);
+  line.append(between);
+  line.appendLong(second);
+  logMessage(line);
+}
+
 // Pseudo-frames that allocation records may point at; made once for the life of the agent.
 void ensurePseudoFrames() {
   static std::atomic<int32_t> startupFrame{-1};
@@ -43,9 +54,12 @@
   getNoStackTraceFrame();
 }
 
-jvmtiHeapCallbacks callbacksOf(jvmtiHeapIterationCallback iteration) {
+// The callbacks of a heap pass: `iteration` for the objects, `arrays` for the primitive arrays with their
+// elements; null for one that the pass does not want.
+jvmtiHeapCallbacks callbacksOf(jvmtiHeapIterationCallback iteration, jvmtiArrayPrimitiveValueCallback arrays) {
   jvmtiHeapCallbacks callbacks{};
   callbacks.heap_iteration_callback = iteration;
+  callbacks.array_primitive_value_callback = arrays;
   return callbacks;
 }
 
@@ -316,39 +330,34 @@
 }
 
 void HeapWalk::writePrimitiveArraysInOrder() {
-  if (arraysInOrder == nullptr || arraysInOrder->spoiled()) {
-    arraysInOrder.reset();
-    writePrimitiveArraysInPlace();
-    return;
-  }
-  splitter.setRange(37, 50, arraysInOrder->size());
-  jvmtiHeapCallbacks arrays{};
-  arrays.array_primitive_value_callback = writeNextPrimitiveArray;
-  check(heapSnapshotJvmti->IterateThroughHeap(0, nullptr, &arrays, this), __LINE__);
-  rethrowCallbackError();
-  if (arraysOutOfOrder || arraysInOrder->taken() != arraysInOrder->size()) {
-    YString line("warning: the heap changed after its records were written: primitive arrays taken in order ");
-    line.appendLong(arraysInOrder->taken());
-    line.append(" of ");
-    line.appendLong(arraysInOrder->size());
-    logMessage(line);
-  }
-  if (arraysOutOfOrder) {
-    arraysWritten.reset(new std::unordered_set<jlong>());
-    for (int64_t i = 0; i < arraysInOrder->taken(); i++) {
-      if (arraysInOrder->tagAt(i) != 0) arraysWritten->insert(arraysInOrder->tagAt(i));
-    }
-    arraysInOrder.reset();
-    writePrimitiveArraysInPlace();
-    arraysWritten.reset();
-  }
+  const bool usable = arraysInOrder != nullptr && !arraysInOrder->spoiled();
+  if (usable) {
+    const int64_t noted = arraysInOrder->size();
+    splitter.setRange(37, 50, noted);
+    const jvmtiHeapCallbacks arrays = callbacksOf(nullptr, writeNextPrimitiveArray);
+    check(heapSnapshotJvmti->IterateThroughHeap(0, nullptr, &arrays, this), __LINE__);
+    rethrowCallbackError();
+    const int64_t taken = arraysInOrder->taken();
+    if (arraysOutOfOrder || taken != noted) {
+      logHeapChange("its records were written: primitive arrays taken in order ", taken, " of ", noted);
+    }
+    if (arraysOutOfOrder) {
+      arraysWritten.reset(new std::unordered_set<jlong>());
+      for (int64_t i = 0; i < taken; i++) {
+        const jlong tag = arraysInOrder->tagAt(i);
+        if (tag != 0) arraysWritten->insert(tag);
+      }
+    }
+  }
+  // The sequence gives its memory back before a pass in place starts.
   arraysInOrder.reset();
+  if (!usable || arraysOutOfOrder) writePrimitiveArraysInPlace();
+  arraysWritten.reset();
 }
 
 void HeapWalk::writePrimitiveArraysInPlace() {
   splitter.setRange(37, 50, objectCount);
-  jvmtiHeapCallbacks arrays = callbacksOf(advancePrimitiveArrayPass);
-  arrays.array_primitive_value_callback = writePrimitiveArray;
+  const jvmtiHeapCallbacks arrays = callbacksOf(advancePrimitiveArrayPass, writePrimitiveArray);
   check(mainJvmti->IterateThroughHeap(JVMTI_HEAP_FILTER_UNTAGGED, nullptr, &arrays, this), __LINE__);
   rethrowCallbackError();
 }
@@ -446,9 +455,9 @@
   filler.objectCount = objectCount;
   splitter.setRange(25, arrays.holdsAll() ? 50 : 37, objectCount);
   primitiveArrays = arrays.holdsAll() ? &arrays : nullptr;
-  jvmtiHeapCallbacks objects = callbacksOf(writeInstanceOrObjectArray);
+  jvmtiHeapCallbacks objects =
+      callbacksOf(writeInstanceOrObjectArray, arrays.holdsAll() ? setPrimitiveArrayAside : nullptr);
   objects.primitive_field_callback = fillPrimitiveFieldsOfRecord;
-  if (arrays.holdsAll()) objects.array_primitive_value_callback = setPrimitiveArrayAside;
   const jint filter = recordsPassNumbers ? 0 : JVMTI_HEAP_FILTER_UNTAGGED;
   check(mainJvmti->IterateThroughHeap(filter, nullptr, &objects, this), __LINE__);
   primitiveArrays = nullptr;
@@ -457,11 +466,8 @@
   if (recordsPassNumbers && (numbering.reservedLeft() != 0 || numbering.count() != objectCount)) {
     // Objects freed in between keep indices without records; objects made in between get indices past
     // the count, and no records either.
-    YString line("warning: the heap changed after it was counted: indices left ");
-    line.appendLong(numbering.reservedLeft());
-    line.append(", numbered past the count ");
-    line.appendLong(numbering.count() - objectCount);
-    logMessage(line);
+    logHeapChange("it was counted: indices left ", numbering.reservedLeft(), ", numbered past the count ",
+                  numbering.count() - objectCount);
   }
   keyThreadsByTag();
   heldBlock.writeHeld(out);
